A certificate whose income line has a month outside 1 to 12, such as 0, 14 or blank, gets no message about that month and can pass as fit for the return, although the schema rejects it. Report such months for each rate section, showing the offending values, so the user can correct the line.

In P050FileCardFaults, the month of a line is compared only with "13". That comparison sets year, and every other text, whether "5", "0", "14" or blank, falls on the income side. There it makes income true and has its IncomeCode length checked, but nothing asks whether the month exists. A line with a wrong month therefore even helps to satisfy the check that the section has income. If the function returns no faults, the certificate is probably written with that month, which goes against the header's promise that a certificate holding a value the schema rejects is never written.

I add the check here, because this function already gathers the schema faults per section and its callers already treat a non-empty result as a refusal. Correcting the month while writing would mean guessing which month was intended. A plain bool like codes would fit the surrounding style, but a section can have many lines, and the message is more useful if it shows the wrong values. I therefore collect them in a std::set, which keeps one message per section and names each distinct value once.

The accepted form is one or two digits with a value from 1 to 12, so both "9" and "09" pass. "13" stays a deduction of the year and skips the new check. A blank month is reported with nothing between the parentheses. Take a first section whose only line has month "14", income code "2000", a positive income and no deduction. Today year is false, income becomes true, codes stays false, and the line raises no message. Afterwards the section gets "Раздел 1: Неверный месяц в строке дохода (14)". If another line has month "0", the message ends with "(0, 14)".

A caller will notice that a card with such a line now has a fault where it may have had none, so the walk probably counts it as an error and leaves the certificate out. A test should pin down that "1", "09", "12" and "13" raise no month message, that "0", "14" and a blank month do, and that two lines with the same wrong month give one message with the value shown once.

@@ -83,6 +83,13 @@
   return true;
 }
 bool Negative(const std::string& t) { return TextToNum(t) < 0; }
+// A month an income line may have: 1 to 12, one digit with or without a leading zero. The "13" of
+// the year's deductions does not pass, so callers must set those lines apart first.
+bool IncomeMonth(const std::string& t) {
+  if (!Digits(t, 1) && !Digits(t, 2)) return false;
+  const int month = TextToInt(t);
+  return month >= 1 && month <= 12;
+}
 // A DD.MM.YYYY date of the schema's years.
 bool SchemaDate(const std::string& dmy) {
   // The year test looks at the first two digits only, so 1900 to 2099 pass.
@@ -315,8 +322,12 @@
     // The flags gather over all lines of the section, so each message appears at most once per
     // section however many lines share the fault.
     bool income = false, negative = false, empty = false, codes = false, notices = false;
+    // The wrong months themselves, each once, for a single message.
+    std::set<std::string> months;
     for (const TP050Line& l : s.Lines) {
-      const bool year = StrTrim(l.Month) == "13";
+      const std::string month = StrTrim(l.Month);
+      const bool year = month == "13";
+      if (!year && !IncomeMonth(month)) months.insert(month);
       income = income || !year;
       negative = negative || Negative(l.Income);
       codes = codes || (!year && StrTrim(l.IncomeCode).size() != 4);
@@ -334,6 +345,11 @@
                 n.Number.size() > 20 || !Digits(n.Office, 4) || !SchemaDate(DateForm(n.Date));
     const std::string rate = StrTrim(s.RateText);
     if (!Digits(rate, 1) && !Digits(rate, 2)) say(head + S("Не указана ставка"_cp));
+    if (!months.empty()) {
+      std::string list;
+      for (const std::string& month : months) list += (list.empty() ? "(" : ", ") + month;
+      say(head + S("Неверный месяц в строке дохода "_cp) + list + ")");
+    }
     if (codes) say(head + S("Неверный код дохода или вычета"_cp));
     if (notices) say(head + S("Неверно заполнено уведомление"_cp));
     // The section's totals feed the same flag as its lines, so both loops must run before negative
